The part of kav-edit that reads a script does too much in one loop: it skips comments, splits lines, checks fields, trims typed text, looks up settings and prefixes each refusal with its line number. Range checks on whole numbers are split between a helper with its own arbitrary limit and each event that uses it, and the "line N: " prefix is spelled out in two places. Please simplify this so that each rule is stated once and a new kind of event is easy to add. Accepted scripts, message texts and the order of events must stay exactly as they are.

The loop in read_script carries two jobs at once. It walks the file, counts lines, drops a trailing carriage return and skips blank lines and comments. In the same body it also interprets the line: a chain of six event kinds, each with its own field checks, sits inside the loop at the deeper indentation. Anyone adding an event kind has to work inside the file-reading code and remember the local conventions for reporting a bad line.

The first of those conventions is the prefix. A string called at is built for every event line, and each of the five throws in the chain has to start with it. If a new branch forgets it, its message loses the line number, and nothing in the structure prevents that. The same prefix, "line " plus a number plus ": ", is assembled a second time in where(), which names the line of the event applied last. The two spellings have to agree, because the user reads both as the same kind of message.

The second convention is the number check. integer_of parses a whole number and refuses anything outside -1000000 to 1000000, but no event has that range. The click branch therefore adds its own test for 1 to 5, the answer branch adds one for 0 to 5, and the set branch adds one for 0 to found->max. The helper's limit never decides anything by itself, since every range a caller applies is far narrower. At best it protects the narrowing cast to int.

I want the range to be an argument of the helper, so integer_of becomes integer_in with a low and a high bound. The value from strtol is still a long when it is compared, so a number too large for int is refused before the cast, just as the fixed limit refused it. A number too large for long is clamped by strtol to the largest long, which is above any int bound and is refused too. The output variable is now left alone when the number is out of range, whereas before it could hold the refused number. Each caller reports a failure straight away and does not read the variable, so this has no effect.

The interpretation of one line moves into add_event, which takes the script and the line. It returns the reason why the line was refused, or an empty string when the event was added. read_script then has a single throw for a refused line, and that is where the prefix goes on. I considered letting add_event throw RunFailed itself, but then it would either need the line number as an argument or read_script would have to catch and rethrow to add it. Returning the reason keeps the line number with the code that counts lines.

A smaller alternative is a lambda inside the loop that throws with the prefix. It would shorten the throws, but the chain would stay where it is, and the file walk and the event syntax would still be tangled. A table of event kinds with handlers goes too far the other way: the branches differ in field count and in what they check, and six of them read well as a chain.

Looking up a setting by name also becomes a function, find_setting, placed beside the table it searches. The present loop keeps going after a match and so takes the last entry with that name, while find_setting returns the first one. That makes no difference as long as names in settings_table are unique, which they have to be anyway, because each name stands for one variable in the help text.

The value branch needs the most care, because it takes text from the raw line and not from the split words. Today it searches for "value" from the first non-blank position, skips five characters, skips blanks and then removes trailing blanks one at a time. add_event does not receive that first position, but it does not need it: only blanks and tabs precede it, so a search from the start of the line finds the same word. Taking the span from the first to the last character that is neither a blank nor a tab gives the same text. The branch runs only with at least two words, so that span is never empty. For the line "value  a  b " both forms hand "a  b" to script.value, with the inner spaces kept.

Two refused lines show that the messages hold. If line 4 is "answer 9", integer_of accepts 9 today, the extra test n > 5 fails the line, and the reason is "line 4: answer takes 0..5: answer 9". With the new code integer_in refuses 9 against 0 and 5, add_event returns the part after the prefix, and read_script puts "line 4: " in front, which gives the same text. If line 7 is "set window_width_fixed 2", the entry's maximum is 1, and both versions say "line 7: window_width_fixed takes 0..1: set window_width_fixed 2".

The order of work within a line stays as well. An event is added to the script only after its fields have passed, and the line number is pushed only after that, so the events and their line numbers keep matching one to one. where() relies on this when it indexes lines by the number of applied events. A refused line still stops the reading at once, so only the first bad line is reported.

The shared prefix becomes at_line, placed just after RunFailed so that both read_script and where() can use it. where() still returns an empty string when no event has been applied. The condition on n stays in where() because it concerns the run and not the spelling of the prefix.

The behaviour worth pinning down is the text of each refusal together with its line number, and the bounds themselves. Buttons 1 and 5 and answers 0 and 5 must be accepted, while button 0, button 6 and answer 6 must be refused. A click with a word in place of a number, an unknown setting name and a known event with too many fields cover the remaining reasons. A value with several inner spaces and trailing blanks covers the one branch whose expression really changes. Existing scripts need no change, since the syntax they use is read exactly as before.

@@ -96,6 +96,13 @@
     {"window_width_fixed", &window_width_fixed, false, 1, "Opening page, ! beside Window (fixed width)"},
 };
 
+// The radio or toggle of that name; null when there is none.
+const Setting* find_setting(const std::string& name) {
+  for (const Setting& s : settings_table)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 std::string settings_help() {
   std::string out;
   for (const Setting& s : settings_table) {
@@ -112,6 +119,11 @@
 struct RunFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How a reason starts that is about one line of the script.
+std::string at_line(int number) {
+  return "line " + std::to_string(number) + ": ";
+}
 
 // A failure inside a command: the reason is kept, the level waiting now is
 // ended, and the run winds down as after the script's last event.
@@ -222,12 +234,49 @@
   return end && *end == '\0' && !text.empty() && std::isfinite(out);
 }
 
-bool integer_of(const std::string& text, int& out) {
+// A whole number from lo to hi.
+bool integer_in(const std::string& text, int lo, int hi, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (!end || *end != '\0' || text.empty() || v < -1000000 || v > 1000000) return false;
+  if (!end || *end != '\0' || text.empty() || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Adds the event that a line holds to the script. Returns the reason when
+// the line is refused, an empty text when the event was added.
+std::string add_event(ScriptedWait& script, const std::string& line) {
+  const std::vector<std::string> w = words_of(line);
+  const std::string& kind = w[0];
+  if (kind == "key" && w.size() == 2) {
+    script.key(w[1].c_str());
+  } else if (kind == "click" && w.size() == 4) {
+    int button = 0;
+    double x = 0, y = 0;
+    if (!integer_in(w[1], 1, 5, button) || !number_of(w[2], x) || !number_of(w[3], y))
+      return "click takes a button 1..5 and two numbers: " + line;
+    script.click_world(button, x, y);
+  } else if (kind == "value" && w.size() >= 2) {
+    // The text as typed, inner spaces included.
+    const std::size_t start = line.find_first_not_of(" \t", line.find(kind) + kind.size());
+    script.value(line.substr(start, line.find_last_not_of(" \t") + 1 - start).c_str());
+  } else if (kind == "press" && w.size() == 2) {
+    script.press(w[1].c_str());
+  } else if (kind == "answer" && w.size() == 2) {
+    int n = 0;
+    if (!integer_in(w[1], 0, 5, n)) return "answer takes 0..5: " + line;
+    script.answer(n);
+  } else if (kind == "set" && w.size() == 3) {
+    const Setting* found = find_setting(w[1]);
+    if (!found) return "no radio or toggle is bound to " + w[1] + " (see kav-edit --help)";
+    int value = 0;
+    if (!integer_in(w[2], 0, found->max, value))
+      return w[1] + " takes 0.." + std::to_string(found->max) + ": " + line;
+    script.call([found, value] { set_widget(*found, value); });
+  } else {
+    return "not an event: " + line;
+  }
+  return {};
 }
 
 // Reads the script into events; the line of each event, for the reasons.
@@ -240,41 +289,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::vector<std::string> w = words_of(line);
-    const std::string at = "line " + std::to_string(number) + ": ";
-    const std::string& kind = w[0];
-    if (kind == "key" && w.size() == 2) {
-      script.key(w[1].c_str());
-    } else if (kind == "click" && w.size() == 4) {
-      int button = 0;
-      double x = 0, y = 0;
-      if (!integer_of(w[1], button) || button < 1 || button > 5 || !number_of(w[2], x) || !number_of(w[3], y))
-        throw RunFailed(at + "click takes a button 1..5 and two numbers: " + line);
-      script.click_world(button, x, y);
-    } else if (kind == "value" && w.size() >= 2) {
-      // The text as typed, inner spaces included.
-      std::string text = line.substr(line.find("value", first) + 5);
-      text = text.substr(text.find_first_not_of(" \t"));
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-      script.value(text.c_str());
-    } else if (kind == "press" && w.size() == 2) {
-      script.press(w[1].c_str());
-    } else if (kind == "answer" && w.size() == 2) {
-      int n = 0;
-      if (!integer_of(w[1], n) || n < 0 || n > 5) throw RunFailed(at + "answer takes 0..5: " + line);
-      script.answer(n);
-    } else if (kind == "set" && w.size() == 3) {
-      const Setting* found = nullptr;
-      for (const Setting& s : settings_table)
-        if (w[1] == s.name) found = &s;
-      if (!found) throw RunFailed(at + "no radio or toggle is bound to " + w[1] + " (see kav-edit --help)");
-      int value = 0;
-      if (!integer_of(w[2], value) || value < 0 || value > found->max)
-        throw RunFailed(at + w[1] + " takes 0.." + std::to_string(found->max) + ": " + line);
-      script.call([found, value] { set_widget(*found, value); });
-    } else {
-      throw RunFailed(at + "not an event: " + line);
-    }
+    const std::string refused = add_event(script, line);
+    if (!refused.empty()) throw RunFailed(at_line(number) + refused);
     lines.push_back(number);
   }
 }
@@ -308,7 +324,7 @@
   // The line of the event applied last.
   std::string where() const {
     const std::size_t n = lines.size() - script.remaining();
-    return n ? "line " + std::to_string(lines[n - 1]) + ": " : std::string();
+    return n ? at_line(lines[n - 1]) : std::string();
   }
 
  private:
